The SqlDialect tests say little about values that are not dates. When SQLite text is refused as a date, we only check that the result is not a date-time, so losing the text would go unnoticed. Please pin down that refused text, nulls and numbers survive the conversion, cover leap days and an impossible minute, and check which moment a bare date becomes.

The loop over the fromDatabase cases makes one check per row: whether the result's metatype is QDateTime, compared with isDate. That is enough for accepted rows, but it is weak for refused ones. Any result that is not a date-time satisfies it, including an empty variant. An operator whose column holds "13/12/2023" would then see a blank field, and the test would still pass. The text itself matters, because it is all that remains of a stored value the dialect cannot read as a date.

Take "2023-02-30 10:00:00" declared as TIMESTAMP(0). If fromDatabase answered with an empty variant, the present check would compare false with false and pass. With the extra check for refused rows, toString() has to equal "2023-02-30 10:00:00", so the empty variant fails. Similarly, the bare "2023-12-13" declared as TIMESTAMP(0) is only known to become some QDateTime, and 14:05:33 on that day would pass today. I want it compared with 2023-12-13 at 00:00:00, which matches what toDatabase already writes for a bare QDate.

I put the text check inside the loop, behind isDate being false, instead of writing a separate assertion for each refused value. Every refused row then gets it, and so does any row added later. The table also gains three rows. "2024-02-29 00:00:00" with no declared type is a real moment and must convert, while "2023-02-29 00:00:00" names a day that year does not have and must stay text. "2023-12-13 14:61:33" has a valid date but an impossible minute, so it checks that the time part is validated as well as the day.

Some values do not fit the table, because its value field is a QString. A null text and the number 7 read from a TIMESTAMP(0) column therefore get their own assertions after the loop. The declaration of fromDatabase speaks only of text values in the canonical form becoming dates, so neither of these should change. In the other direction, toDatabase is documented to leave everything but dates and times unchanged, yet only the number 7 is checked. I add a null and the text "13/12/2023", which looks like a date to a reader but is not one by type.

I leave out what toDatabase returns for an invalid QDateTime, because the declared contract does not settle it and a test should not invent the answer. I also keep to the SQLite dialect, since the text-to-date rule is described for that backend. No dialect behaviour is meant to change: the expectations follow from the documented contract and the existing cases, and the implementation probably meets them by returning the value it was given. The checks already there all stay as they are.

@@ -42,6 +42,10 @@
     EXPECT_EQ(lite.toDatabase(moment).toString(), QStringLiteral("2023-12-13 14:05:33"));
     EXPECT_EQ(lite.toDatabase(QDate(2024, 2, 29)).toString(), QStringLiteral("2024-02-29 00:00:00"));
     EXPECT_EQ(lite.toDatabase(QVariant(7)).toInt(), 7);
+    // A null stays null, and a text stays as written even when it reads like a date: only the type
+    // of the value decides.
+    EXPECT_TRUE(lite.toDatabase(QVariant()).isNull());
+    EXPECT_EQ(lite.toDatabase(QStringLiteral("13/12/2023")).toString(), QStringLiteral("13/12/2023"));
 }
 
 TEST(SqlDialect, SqliteTextBecomesADateOnlyWhereADateBelongs) {
@@ -62,14 +66,28 @@
         {QStringLiteral("2023-12-13"), QString(), false},
         {QStringLiteral("2023-02-30 10:00:00"), QStringLiteral("TIMESTAMP(0)"), false}, // not a real date
         {QStringLiteral("13/12/2023"), QStringLiteral("TIMESTAMP(0)"), false},
+        {QStringLiteral("2024-02-29 00:00:00"), QString(), true},  // a leap day, at midnight
+        {QStringLiteral("2023-02-29 00:00:00"), QString(), false}, // no leap day in that year
+        {QStringLiteral("2023-12-13 14:61:33"), QStringLiteral("TIMESTAMP(0)"), false}, // not a real time
     };
     for (const Case& c : cases) {
         const QVariant result = lite.fromDatabase(c.value, c.declared);
         EXPECT_EQ(result.metaType().id() == QMetaType::QDateTime, c.isDate)
             << c.value.toStdString() << " " << c.declared.toStdString();
+        // A text refused as a date must still reach the caller as it was stored.
+        if (!c.isDate) {
+            EXPECT_EQ(result.toString(), c.value) << c.declared.toStdString();
+        }
     }
     EXPECT_EQ(lite.fromDatabase(stamp, QString()).toDateTime(),
               QDateTime(QDate(2023, 12, 13), QTime(14, 5, 33)));
+    // A date stored without a time is the start of its day.
+    EXPECT_EQ(lite.fromDatabase(QStringLiteral("2023-12-13"), QStringLiteral("TIMESTAMP(0)")).toDateTime(),
+              QDateTime(QDate(2023, 12, 13), QTime(0, 0)));
+    // In a date column, a null stays null and a value that is no text passes through unchanged.
+    const QVariant nullText(QMetaType::fromType<QString>());
+    EXPECT_TRUE(lite.fromDatabase(nullText, QStringLiteral("TIMESTAMP(0)")).isNull());
+    EXPECT_EQ(lite.fromDatabase(QVariant(7), QStringLiteral("TIMESTAMP(0)")).toInt(), 7);
 }
 
 TEST(PlainIdentifier, AcceptsNamesAndRejectsAnythingThatChangesAStatement) {
